The café playthrough test in Chapter 14 spells out the same reading steps three times: tap on, let the next line start, note its speaker. Only the first copy checks that a line really started, so a later line that fails to start shows up as a confusing speaker mismatch. Have these steps stated once, with every line read this way held to that check.

The playthrough test advances plain dialogue with the same three calls in three places: readOn(layer), h().frames(2) and noteSpeaker(). The first place is a loop for lines 1 to 11, the second is a single read after the drinks, and the third is a loop for lines 17 and 18. The copies have already drifted apart. The first loop asserts layer->isTextShowing before it notes the speaker, while the other two go straight to noteSpeaker(). The loop counters also repeat line numbers that the test already keeps in line.

The missing assertion matters when the script stalls. Suppose the tap meant to bring up line 17 starts nothing. The name plate would probably still belong to the previous speaker, so noteSpeaker() would record the wrong person, and the first visible complaint would be the comparison of friendLines with {0, 8, 10, 12, 14, 17}. That points at who speaks, although the real fault is that nobody does. With the shared steps, line is 16 at that moment, so the assertion fails with "line 17" and the test stops there. For the first stretch the label does not change: when line is 0 the message says "line 1", exactly as read = 1 gives today.

I put the steps in a local lambda, readLines, next to noteSpeaker, because it needs line and noteSpeaker, which are locals of this test. Moving it into the fixture would mean moving that bookkeeping too, and the other tests have no use for it. I pass a count of lines rather than a target line number. With a target, the loop itself would steer line to 18, and the later EXPECT_EQ(line, 18) would say less. With the counts 11, 1 and 2, that expectation still confirms that the plain reads, the drinks and the bubble runs add up.

There is one trap: a fatal assertion inside a lambda returns only from the lambda, not from the test. Today the assertion in the first loop ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the test stop after a stretch in which readOn itself fails fatally because a line never becomes readable, which is better than playing on from an unknown state. The lambda returns nothing, as the fatal assertion macros require.

On a healthy run the taps, the frames stepped and the speaker notes keep their order, so the timing measured afterwards is unaffected. The only new demand is that the line after the drinks and lines 17 and 18 are still being typed two frames after the tap. The first eleven lines already meet it under the same steps, and the box types character by character, so these three should meet it as well. The checks on the text and on friendLines stay as they are, and no further test is needed, since this one exercises all three calls.

@@ -220,12 +220,17 @@
         else
             EXPECT_TRUE(onTheLeft(layer) && plateName(layer) == "테스터") << "line " << line;
     };
-    for (int read = 1; read <= 11; ++read) {
-        readOn(layer);
-        h().frames(2);
-        ASSERT_TRUE(layer->isTextShowing) << "line " << read;
-        noteSpeaker();
-    }
+    // Reads on through so many plain lines, each of which must start at once; noteSpeaker counts them. A fatal
+    // failure only leaves the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto readLines = [&](int count) {
+        for (int read = 0; read < count; ++read) {
+            readOn(layer);
+            h().frames(2);
+            ASSERT_TRUE(layer->isTextShowing) << "line " << line + 1;
+            noteSpeaker();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readLines(11));
     EXPECT_NE(layer->curText.find("오랜만"), std::string::npos) << layer->curText;
 
     // The two drinks: each cup goes to the lips, is tipped for the gulp at 1.5 s, and is put back where it stood,
@@ -264,9 +269,7 @@
         noteSpeaker();
     }
 
-    readOn(layer);
-    h().frames(2);
-    noteSpeaker();
+    ASSERT_NO_FATAL_FAILURE(readLines(1));
     EXPECT_NE(layer->curText.find("Quillomar"), std::string::npos) << layer->curText;
 
     // The bubbles: each grows on its own clock from its tap, the eye darts towards some and comes home, and half
@@ -315,11 +318,7 @@
     }
     EXPECT_NE(layer->curText.find("무슨 소리"), std::string::npos) << layer->curText;
 
-    for (int read = 17; read <= 18; ++read) {
-        readOn(layer);
-        h().frames(2);
-        noteSpeaker();
-    }
+    ASSERT_NO_FATAL_FAILURE(readLines(2));
     EXPECT_EQ(line, 18);
     EXPECT_EQ(friendLines, (std::set<int>{0, 8, 10, 12, 14, 17}));
 
